A refused step should say why. Today a mouse step with a bad or missing number or the wrong number of numbers, a mouse step run without an editor, an unreadable position and an unknown command all come back with whatever message the session last held. That message is empty or belongs to an earlier step.

Give each of these refusals a message naming the command and the fault. A key refused before it reaches the session should carry an empty message, not an old one. Which steps are accepted, and the messages of the session's own refusals, must stay as they are.

`appliquerEtape` has one source for the text of a refusal: when `executer` returns false, it copies `session.message()` into `r.message`. That is right when a session command did the refusing, because the session then holds the message for that command. It is wrong when the step is turned down before any session command runs, since the session knows nothing about the step.

Several refusals are of that second sort. `geste` returns false for a null `editeur` or when `lireEntiers` fails. The position branch of `executer` catches `erreur_gene` from `lireTexte` and returns false. The end of `executer` clears `connue` and returns false. In `appliquerTouche`, a key with `a.saisie` set is refused when `saisiePermise()` says no, and `S::aucune` is refused outright.

The result is worse than silence. `message()` is a const accessor on text the session stores, so it still returns what the last command left there. If an earlier step was refused with a message, a later `click:12,a` is reported with that same message, although the two have nothing in common. If no earlier message exists, the text is empty and the person writing the step has to guess.

Information is also thrown away close to where it arises. `lireEntiers` knows exactly which piece failed, yet it folds four different faults into one boolean called `chiffres`, and `geste` then folds that together with the missing editor. The catch clause around `lireTexte` does not even name the exception, so the reader's own explanation is lost.

The first thing I need is a way to tell the two sorts of refusal apart. An empty string cannot do it, because a refusal made here may rightly have no text. So I use a small `RefusAvantSession` with a flag, `avantSession`, and the text, `motif`. The helper `refuserAvantSession` fills both and returns false, which keeps each refusal a single return statement. `appliquerEtape` then picks `motif` when the flag is set and `session.message()` otherwise.

Two other routes suggest themselves. Clearing the session's message before each step would remove the old text, but the session offers no call for that, and it would still explain nothing. Throwing `erreur_gene` for malformed steps would carry a text, but callers such as the fuzzer and the document window expect a result with `refusee` set. An exception would also skip the final `Montrer`. Passing the reason alongside `connue` fits the existing shape.

For the numbers, I move the test of one piece into `defautEntier`, which returns the fault or an empty string. The set of accepted pieces must not move, so I check it case by case. An empty piece is refused, as is a lone `-`, any character other than a digit after an optional minus, and anything longer than six characters. Those are the four conditions joined in `chiffres` today. The emptiness test still comes before `morceau[0]` is read, and the length limit still protects `std::stoi`.

Take `click:12,a` with an editor present. Today `lireEntiers` reads 12, rejects `a` and returns false, and the result carries the session's old message or nothing. With the new lines, `v` holds one number when the fault appears, so the rank is 2 and the message is `click : nombre 2 incorrect ("a" n'est pas un entier)`. For `click:12,` the second piece is empty and the message is `click : nombre 2 incorrect (vide)`.

A wrong count is a separate fault, because every piece is then valid. `drag:1,2,3` reads three numbers where four are needed, and today it returns false from the final size comparison without a word. It now gives `drag : 4 nombres attendus au lieu de 3`. I keep that check after the loop, so a bad piece is reported ahead of a bad count, which is the more useful order for someone correcting the text.

The missing editor has to be tested on its own, before the numbers are read. Otherwise a well-formed `hover:3,4` without an editor would have no fault to report. It now answers `hover : aucune image pour ce geste`. Both tests still sit before `editeur->Montrer()`, so no mouse handler runs for a step refused by either of them.

For positions, the message quotes the argument and appends the text of the `erreur_gene`, which is the part that says what the reader disliked. I keep the guard around `lireTexte` alone. A position that reads but does not exist in the expression still goes to `selectionner`, `ajouterSelection` or `placerCurseur`, and a refusal there keeps the session's message. Errors those calls throw still pass through to the caller.

Keys need more restraint. The document window also goes through `appliquerEtape`, probably for each key press, and an explanation for every key the editor leaves alone would be noise. The same holds for typing where typing is not allowed. So both refusals set the flag with an empty text: nothing new is said, but an earlier message is no longer repeated. An unknown command, by contrast, is a mistake in the step itself, so it gets a text quoting the name, and `connue` is cleared as before.

The wording has one constraint. The key table describes its character texts as Windows-1252, and the arguments I quote are probably in the same encoding. A UTF-8 accent in a literal would then mix two encodings in one string, so I choose French words that need no accent and record the reason beside the helper. The opening comment also has to change, because it says that the session's message is what gets read after a refusal.

Tests should first leave a message in a session through a command the session refuses, then run a malformed gesture and check that the new text appears instead. They should also cover an empty piece, a lone `-`, a seven-character number, a wrong count, a null editor, an unreadable position and an unknown command. One case should check that a typing key refused in the full tree gives an empty message, and another that a session refusal still reports `session.message()`. `click:12,-5` must still be accepted, since negative coordinates are valid today.

@@ -3,8 +3,10 @@
  * split into a name, an argument and an optional mode; the name then selects a session call, an
  * editor gesture or a change of the environment. Keys pass through the key table first and end in
  * the same session calls. A call that returns false makes the step refused, and the session's
- * message is read before the editor is shown again. Two helpers convert between a session and text
- * carrying a cursor mark.
+ * message is read before the editor is shown again. A step turned down before it reaches the
+ * session (a malformed argument, a gesture without an editor, an unknown name, a key that may not
+ * act) is reported with a reason made here, or with none, and not with the session's message. Two
+ * helpers convert between a session and text carrying a cursor mark.
  */
 #include "etapes_edition.h"
 
@@ -59,6 +61,24 @@
 
 ModeEdition modeDe(const Etape& e, ModeEdition parDefaut) { return e.avecMode ? e.mode : parDefaut; }
 
+// A refusal decided here, before any session command ran. While `avantSession` is false a refusal
+// is the session's own and its message is the one to report. The flag is separate from the text
+// because a refusal made here may have nothing to say.
+struct RefusAvantSession {
+  bool avantSession = false;
+  std::string motif;
+};
+
+// Always false, so that a refusal stays a single return. The reasons may quote the step, which is
+// engine text (Windows-1252): the words written here keep to ASCII so as not to mix encodings.
+bool refuserAvantSession(RefusAvantSession& refus, const std::string& motif) {
+  refus.avantSession = true;
+  refus.motif = motif;
+  return false;
+}
+
+std::string citerArgument(const std::string& t) { return "\"" + t + "\""; }
+
 // The kind of deletion a key gives in the step's representation.
 SorteEffacement sortePourTouche(const SessionEdition& s, bool suppr) {
   SorteEffacement simple = suppr ? SorteEffacement::suppr : SorteEffacement::retour;
@@ -75,14 +95,16 @@
   return simple;
 }
 
-bool appliquerTouche(SessionEdition& s, const std::string& nom, const Etape& etape, TEdit2D* editeur) {
+bool appliquerTouche(SessionEdition& s, const std::string& nom, const Etape& etape, TEdit2D* editeur,
+                     RefusAvantSession& refus) {
   ActionTouche a = actionDeTouche(nom);
   using S = ActionTouche::Sorte;
-  // Checked ahead of the switch, so a key that enters input is refused before any session call is
-  // made.
-  if (a.saisie && !s.saisiePermise()) return false;
+  // Checked ahead of the switch, so a key that enters input is refused before any session command
+  // is run. This refusal and that of a key the editor leaves alone are silent: a message at each
+  // such key press would only be in the way.
+  if (a.saisie && !s.saisiePermise()) return refuserAvantSession(refus, "");
   switch (a.sorte) {
-  case S::aucune: return false;
+  case S::aucune: return refuserAvantSession(refus, "");
   case S::inserer: return s.inserer(a.modele, modeDe(etape, a.mode));
   case S::effacer: {
     // Backspace or Delete in an empty step deletes the step: here, its only
@@ -108,34 +130,53 @@
   return false;
 }
 
-// "X,Y,..." as `n` whole numbers.
-bool lireEntiers(const std::string& t, size_t n, std::vector<int>& v) {
+// What keeps `morceau` from being a number of a gesture. Empty when nothing does; std::stoi can
+// then read it safely.
+std::string defautEntier(const std::string& morceau) {
+  // The emptiness test must come first because `morceau[0]` is read next.
+  if (morceau.empty()) return "vide";
+  size_t signe = morceau[0] == '-' ? 1 : 0;
+  // "-" alone holds no wrong character, so its missing digits need a test of their own.
+  if (morceau.size() == signe || morceau.find_first_not_of("0123456789", signe) != std::string::npos)
+    return citerArgument(morceau) + " n'est pas un entier";
+  // At most six characters, sign included, keeps std::stoi within range.
+  if (morceau.size() > 6) return citerArgument(morceau) + " a plus de 6 signes";
+  return "";
+}
+
+// "X,Y,..." as `n` whole numbers. On failure `defaut` tells the first piece that is not a number,
+// with its rank from 1, or else the wrong count.
+bool lireEntiers(const std::string& t, size_t n, std::vector<int>& v, std::string& defaut) {
   v.clear();
   size_t debut = 0;
   while (debut <= t.size()) {
     size_t fin = t.find(',', debut);
     std::string morceau = t.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
-    // At most six characters, sign included, keeps std::stoi within range. The emptiness test must
-    // come first because `morceau[0]` is read next. "12,-5" gives 12 and -5; "12," is refused for
-    // its empty last piece.
-    bool chiffres = !morceau.empty() && morceau.size() <= 6 &&
-                    morceau.find_first_not_of("0123456789", morceau[0] == '-' ? 1 : 0) == std::string::npos &&
-                    morceau != "-";
-    if (!chiffres) return false;
+    // "12,-5" gives 12 and -5; "12," is refused for its empty last piece.
+    std::string faute = defautEntier(morceau);
+    if (!faute.empty()) {
+      defaut = "nombre " + std::to_string(v.size() + 1) + " incorrect (" + faute + ")";
+      return false;
+    }
     v.push_back(std::stoi(morceau));
     if (fin == std::string::npos) break;
     debut = fin + 1;
   }
-  return v.size() == n;
-}
-
-bool geste(TEdit2D* editeur, const Etape& e) {
+  if (v.size() == n) return true;
+  defaut = std::to_string(n) + " nombres attendus au lieu de " + std::to_string(v.size());
+  return false;
+}
+
+bool geste(TEdit2D* editeur, const Etape& e, RefusAvantSession& refus) {
   const std::string& n = e.nom;
   std::vector<int> v;
+  std::string defaut;
   bool deuxPoints = n == "drag" || n == "drag-copy";
   // A missing editor, a malformed number or a wrong count refuses the step before any mouse
-  // handler runs. Drags need four numbers, the other gestures two.
-  if (editeur == nullptr || !lireEntiers(e.argument, deuxPoints ? 4 : 2, v)) return false;
+  // handler runs, each with its own reason. Drags need four numbers, the other gestures two.
+  if (editeur == nullptr) return refuserAvantSession(refus, n + " : aucune image pour ce geste");
+  if (!lireEntiers(e.argument, deuxPoints ? 4 : 2, v, defaut))
+    return refuserAvantSession(refus, n + " : " + defaut);
   // The points are pixels of the picture, so the picture and its boxes must match the session
   // before the mouse acts on them.
   editeur->Montrer();
@@ -170,12 +211,13 @@
 }
 
 // False means refused. `connue` is cleared only when no name matches, which lets the caller tell
-// an unknown step from a known one that could not be done.
-bool executer(SessionEdition& s, const Etape& e, bool& connue, TEdit2D* editeur) {
+// an unknown step from a known one that could not be done. `refus` is filled in when the step is
+// turned down without a session command; it is left alone when the session refuses.
+bool executer(SessionEdition& s, const Etape& e, bool& connue, TEdit2D* editeur, RefusAvantSession& refus) {
   const std::string& n = e.nom;
   if (n == "click" || n == "drag" || n == "drag-copy" || n == "hover" || n == "rclick" || n == "mclick" ||
       n == "press" || n == "release")
-    return geste(editeur, e);
+    return geste(editeur, e, refus);
   if (n == "busy") {
     nommerOperation(e.argument.empty() ? "traitement" : e.argument);
     return true;
@@ -206,12 +248,14 @@
   if (n == "down") return s.monterDescendre(false);
   if (n == "select" || n == "add-select" || n == "click-pos") {
     Alo* p = nullptr;
-    // Only the reading of the position is guarded: unreadable text refuses the step, while an
-    // error raised by the session calls below goes on to the caller.
+    // Only the reading of the position is guarded: unreadable text refuses the step with the
+    // reader's explanation, while an error raised by the session calls below goes on to the
+    // caller.
     try {
       p = lireTexte(e.argument);
-    } catch (const erreur_gene&) {
-      return false;
+    } catch (const erreur_gene& err) {
+      return refuserAvantSession(
+          refus, n + " : position " + citerArgument(e.argument) + " illisible, " + err.message());
     }
     if (n == "select") return s.selectionner(p);
     if (n == "add-select") return s.ajouterSelection(p);
@@ -224,9 +268,9 @@
   if (n == "redo") return s.refaire();
   // The whole step is passed along so that a mode suffix, as in "key:NAME@Fort", takes precedence
   // over the mode of the key table.
-  if (n == "key") return appliquerTouche(s, e.argument, e, editeur);
+  if (n == "key") return appliquerTouche(s, e.argument, e, editeur, refus);
   connue = false;
-  return false;
+  return refuserAvantSession(refus, "commande inconnue : " + citerArgument(n));
 }
 
 } // namespace
@@ -234,8 +278,11 @@
 ResultatEtape appliquerEtape(SessionEdition& session, const std::string& texte, TEdit2D* editeur) {
   ResultatEtape r;
   Etape e = lireEtape(texte);
-  r.refusee = !executer(session, e, r.connue, editeur);
-  if (r.refusee) r.message = session.message();
+  RefusAvantSession refus;
+  r.refusee = !executer(session, e, r.connue, editeur, refus);
+  // The session keeps the message of the last command it ran. After a refusal made before the
+  // session that message would belong to an earlier step, so it is not read then.
+  if (r.refusee) r.message = refus.avantSession ? refus.motif : session.message();
   if (editeur != nullptr) {
     // The display is rebuilt even after a refused step. A failure to show is handled by the
     // editor's recovery, whereas an error thrown by the step itself has already left this
